The key tests leave parts of the documented rules unchecked. The refused file key load starts from a zero key, so a load that wipes the caller's key would pass as one that leaves it alone. Only the last selector byte is tried with an index past a non-empty table, and malformed constants are tried only for the hubx relay key. Sharpen the tests so that refused loads are shown to keep the key whose material is bad. Also cover the edges of selectors, relay constants, typed keys, long timestamps and word lists. Existing checks must stay at least as strict.

The header promises that a load from the shipped settings returns false and leaves the key untouched when the material is missing or malformed. The present test for that declares `Key128 key{}`, runs three refused file key loads and then compares the key with `Key128{}`. That does catch a load which leaves half a key behind. It cannot catch a load which clears the key, because a cleared key and an untouched one are the same sixteen zero bytes.

A concrete input shows this. Take `FileKeyWords=1,2` with `FileKeySelector=0x00000002`, and imagine a load that resets the key before it discovers that index 2 is past the table. Today the key is zero before and zero after, so the comparison passes. If the key starts with every byte at 7, the same load leaves zeros where sevens are expected, and the comparison fails. A load that keeps its promise passes both ways.

The fixture is the natural place for this, since it already owns the temporary folder and `settingsWith`. I add `filledKey()`, which returns a key of sevens, and `expectFileKeyRefused`, which runs one load on a given text and checks both the result and the key. Each refused text then starts from a fresh filled key, whereas the present test makes one comparison after all the loads. I also stream the settings text into the failure message, so a failure names the case that caused it.

With that helper a new refusal case takes one line, so I can fill in the cases that are missing. The present test has words without a selector but not a selector without words, and it has no text with a bad digit in either setting. In the bad digit cases the selector either picks only good words or is itself the malformed part. `FileKeyWords=1,2,3G` with selector `0x00000001`, for example, can be refused only because of the `G`, not because an index is out of range.

The relay side needs the same treatment. Today one text gives `RelayHubx` three constants and expects false, nothing looks at `relayKeys` afterwards, and a malformed `RelayPlain` is not tried. A load that validated the first list and ignored the second would go unnoticed. I run three malformed lists through both settings in turn: three constants, an empty item and a letter past F. Both keys are refilled before each load, so one result cannot leak into the next.

For the relay keys I compare only the key whose constants are bad. The header speaks of the key being left untouched, while this load fills two of them, and the wording does not settle what happens to the good one when the other is refused. Pinning that down would put a decision into a test that belongs in the interface. The refused key keeping its bytes follows from the promise on any reading.

The filled key is also useful on the successful path. `RelayPlain=1,2,3,4` gives only four bytes of text, and the expected value ends in twelve zero bytes. Starting from a default `DefaultRelayKeys`, those zeros could simply be what was there already. With both keys filled with sevens first, the zeros have to come from the load, which is what the header says about bytes the text does not reach.

In the direct tests of `formFileKey`, the refusal case tries `0x00010204`, where the bad index 4 sits in the last byte. A check that looked at that byte alone would pass. I loop over four selectors that place the 4 in each byte, with the other bytes taken from 0, 1 and 2, so that each selector has exactly one fault. The case with an empty table stays as it is.

That test also calls `key.fill(7)` and then never looks at the key. It is tempting to add the missing comparison there, but the header promises only a false result for `formFileKey`; the untouched key is promised for the loads. I therefore drop the unused fill and keep the same idea in the fixture, where the interface backs it. No check is lost, since nothing read those bytes.

The upper edge on the accepting side matters as well. The first file key test has five words, and its selector `0x03010402` uses each of the indexes 1 to 4 once. I add `0x04040404`, which has to give `12345678` four times. This shows that the last word is reachable from every byte of the selector and that one word may fill the whole key.

For the relay constants, the present examples have one, three, four, seven and eight digits. The even-length rule matters most for odd lengths, so I use `0xF`, `0xFED`, `0x12345` and `0x1234567`, which become `0f`, `0fed`, `012345` and `01234567`. Joined they make ten bytes, and the remaining six stay zero. A routine that padded some lengths and not others would shift every digit behind the mistake, and this expectation would show it. For typed keys, `zz11` has a pair in which both characters are bad. `g77g` puts the bad character first in one pair and last in the other, so the result must begin with `07` and then `70`.

The session key test recomputes the first twelve expected bytes in a loop, with the same exclusive or that the function performs. I keep both loops and add the whole result as a literal, `c2c4c2c1c4c6c6cec8cccaccfcfdfeff`, which can be worked out on paper: `F1` with the character `5`, which is `35`, gives `C4`. The header also says that only the first 16 bytes of the timestamp text are used, and a text of 12 characters never reaches that limit. A base of `80` bytes with the 18 characters `0123456789ABCDEFGH` must give `B0` to `B9` and then `C1` to `C6`, with `G` and `H` having no effect.

In the word list, nine digits are refused today only without a prefix, so I add `0x123456789`, where the prefix must not be counted as digits. `000000001` is the other side of the same rule: its value fits easily in 32 bits, but the header allows at most eight digits per item. An empty item is tried only between two commas, so I add one at the front and one that holds just a blank. I leave out a trailing comma, because the header does not say how it is read. The comment above the loop has to list the cases in their new order, or it would mislead.

I considered one large table of texts and results for everything, but the functions take different inputs, and the present tests explain their values next to each expectation, so I stay with that style. The old combined refusal test becomes two, one for the file key and one for the relay keys, because their promises and checks differ. All the new expectations are fixed values taken from the documented rules or worked out by hand, so the tests should pass with the program as it is, though they still have to be run to confirm it.

@@ -27,15 +27,19 @@
     // fills four bytes of the key.
     ASSERT_TRUE(formFileKey(words, 0x03010402, key));
     EXPECT_EQ(hexOf(key), "deadbeef11111111123456780000abcd");  // "%08X" keeps leading zeros
+    // Index 4 is the last of five words, and one word may fill the whole key.
+    ASSERT_TRUE(formFileKey(words, 0x04040404, key));
+    EXPECT_EQ(hexOf(key), "12345678123456781234567812345678");
 }
 
 TEST(FileKey, ASelectorBytePastTheTableIsRefused) {
     const std::vector<std::uint32_t> words{1, 2, 3, 4};
     Key128 key{};
-    key.fill(7);
     // Indexes 0, 1 and 2 exist, but 4 is one past the last of four words; a single bad index
-    // refuses the whole key.
-    EXPECT_FALSE(formFileKey(words, 0x00010204, key));
+    // refuses the whole key, whichever byte of the selector holds it.
+    for (const std::uint32_t selector : {0x00010204u, 0x00010402u, 0x00040102u, 0x04000102u}) {
+        EXPECT_FALSE(formFileKey(words, selector, key)) << selector;
+    }
     // With an empty table even index 0 is out of range.
     EXPECT_FALSE(formFileKey({}, 0, key));
 }
@@ -46,6 +50,9 @@
               "0abc12345678abcd0100000000000000");
     EXPECT_EQ(hexOf(relayKeyFromConstants({0xA1B2C3D4, 0x0F0E0D0C, 0x10203040, 0xFFFFFFFF})),
               "a1b2c3d40f0e0d0c10203040ffffffff");
+    // One, three, five and seven digits: each constant gets one zero in front.
+    EXPECT_EQ(hexOf(relayKeyFromConstants({0xF, 0xFED, 0x12345, 0x1234567})),
+              "0f0fed01234501234567000000000000");
 }
 
 TEST(CustomRelayKey, DecodesHexadecimalDigitsLeniently) {
@@ -55,6 +62,8 @@
     // A character that is no digit counts as 0 and keeps its place: "zz" gives the byte 00, so
     // "11" stays the second byte.
     EXPECT_EQ(hexOf(keyFromHexText("zz11")), "00110000000000000000000000000000");
+    // The good digit of a pair still counts, behind the bad character or in front of it.
+    EXPECT_EQ(hexOf(keyFromHexText("g77g")), "07700000000000000000000000000000");
 }
 
 TEST(SessionKey, IsTheBaseKeyExclusiveOredWithTheTimestampDigitsAndZeros) {
@@ -69,6 +78,16 @@
     // The timestamp has 12 characters, so the last four bytes meet zeros and stay as in the base
     // key.
     for (std::size_t i = 12; i < 16; ++i) EXPECT_EQ(session[i], base[i]) << i;
+    // The whole key, worked out by hand.
+    EXPECT_EQ(hexOf(session), "c2c4c2c1c4c6c6cec8cccaccfcfdfeff");
+}
+
+TEST(SessionKey, TakesNoMoreThanSixteenBytesOfTheTimestamp) {
+    Key128 base{};
+    base.fill(0x80);
+    // 80 with '0' (30) gives B0 and with 'A' (41) gives C1; G and H come too late to count.
+    EXPECT_EQ(hexOf(deriveSessionKey(base, "0123456789ABCDEFGH")),
+              "b0b1b2b3b4b5b6b7b8b9c1c2c3c4c5c6");
 }
 
 TEST(WordList, AcceptsHexadecimalWordsAndRefusesAnythingElse) {
@@ -76,9 +95,11 @@
     // Spaces around an item, either case of the prefix and no prefix at all are accepted.
     ASSERT_TRUE(parseWordList("0x1, 0XfFfFfFfF ,ABC", words));
     EXPECT_EQ(words, (std::vector<std::uint32_t>{1, 0xFFFFFFFF, 0xABC}));
-    // In turn: no item, no digits after the prefix, an empty item, nine digits where 32 bits hold
-    // eight, a letter past F, and a wrong separator.
-    for (const char* bad : {"", "0x", "1,,2", "123456789", "0x12G4", "1;2"}) {
+    // In turn: no item, no digits after the prefix, an empty item in the middle, in front and with
+    // a blank in it, nine digits where 32 bits hold eight (plain, with the prefix and with leading
+    // zeros), a letter past F, and a wrong separator.
+    for (const char* bad : {"", "0x", "1,,2", ",1", "1, ,2", "123456789", "0x123456789",
+                            "000000001", "0x12G4", "1;2"}) {
         EXPECT_FALSE(parseWordList(bad, words)) << bad;
     }
 }
@@ -90,6 +111,18 @@
     // again.
     Settings settingsWith(const std::string& shipped) {
         return Settings(SettingsFiles{"", "", "", m_dir.write("defaults.ini", shipped)});
+    }
+    // What a key holds before a load. It is not zero, so a load that clears the key is told from
+    // one that leaves it alone.
+    static Key128 filledKey() {
+        Key128 key{};
+        key.fill(7);
+        return key;
+    }
+    void expectFileKeyRefused(const std::string& shipped) {
+        Key128 key = filledKey();
+        EXPECT_FALSE(loadFileKey(settingsWith(shipped), key)) << shipped;
+        EXPECT_EQ(key, filledKey()) << shipped;
     }
 };
 
@@ -113,24 +146,42 @@
     ASSERT_TRUE(loadFileKey(settings, fileKey));
     EXPECT_EQ(hexOf(fileKey), "33333333111111112222222233333333");
     DefaultRelayKeys relayKeys;
+    // Filled beforehand, so the zeros behind the constants must come from the load.
+    relayKeys.hubx = filledKey();
+    relayKeys.plain = filledKey();
     ASSERT_TRUE(loadDefaultRelayKeys(settings, relayKeys));
     EXPECT_EQ(hexOf(relayKeys.hubx), "0abc12345678abcd0100000000000000");
     EXPECT_EQ(hexOf(relayKeys.plain), "01020304000000000000000000000000");
 }
 
-TEST_F(ShippedKeysTest, MissingOrMalformedMaterialIsRefused) {
-    Key128 key{};
-    DefaultRelayKeys relayKeys;
-    EXPECT_FALSE(loadFileKey(settingsWith(""), key));
-    // Index 2 lies past a table of two words. The next case has enough words but no selector, and
-    // the one after it has three relay constants instead of four.
-    EXPECT_FALSE(
-        loadFileKey(settingsWith("[KEYS]\nFileKeyWords=1,2\nFileKeySelector=0x00000002\n"), key));
-    EXPECT_FALSE(loadFileKey(settingsWith("[KEYS]\nFileKeyWords=1,2,3\n"), key));
-    EXPECT_FALSE(loadDefaultRelayKeys(settingsWith("[KEYS]\nRelayHubx=1,2,3\nRelayPlain=1,2,3,4\n"),
-                                      relayKeys));
-    // None of the refused loads left part of a key behind.
-    EXPECT_EQ(key, Key128{});
+TEST_F(ShippedKeysTest, MissingOrMalformedFileKeyMaterialIsRefused) {
+    expectFileKeyRefused("");
+    // Enough words but no selector, then a selector but no words.
+    expectFileKeyRefused("[KEYS]\nFileKeyWords=1,2,3\n");
+    expectFileKeyRefused("[KEYS]\nFileKeySelector=0x00000002\n");
+    // Index 2 lies past a table of two words, as the last index and as the first.
+    expectFileKeyRefused("[KEYS]\nFileKeyWords=1,2\nFileKeySelector=0x00000002\n");
+    expectFileKeyRefused("[KEYS]\nFileKeyWords=1,2\nFileKeySelector=0x02000000\n");
+    // A letter past F, in a word that the selector does not pick and in the selector itself.
+    expectFileKeyRefused("[KEYS]\nFileKeyWords=1,2,3G\nFileKeySelector=0x00000001\n");
+    expectFileKeyRefused("[KEYS]\nFileKeyWords=1,2,3\nFileKeySelector=0x0000000G\n");
+}
+
+TEST_F(ShippedKeysTest, MalformedConstantsOfEitherRelayKeyAreRefused) {
+    // Three constants instead of four, an empty item and a letter past F. The key whose constants
+    // are bad keeps its bytes.
+    for (const char* bad : {"1,2,3", "1,,3,4", "1,2,3,G"}) {
+        DefaultRelayKeys relayKeys{filledKey(), filledKey()};
+        const std::string hubx = std::string("[KEYS]\nRelayHubx=") + bad + "\nRelayPlain=1,2,3,4\n";
+        EXPECT_FALSE(loadDefaultRelayKeys(settingsWith(hubx), relayKeys)) << hubx;
+        EXPECT_EQ(relayKeys.hubx, filledKey()) << hubx;
+
+        relayKeys = DefaultRelayKeys{filledKey(), filledKey()};
+        const std::string plain =
+            std::string("[KEYS]\nRelayHubx=1,2,3,4\nRelayPlain=") + bad + "\n";
+        EXPECT_FALSE(loadDefaultRelayKeys(settingsWith(plain), relayKeys)) << plain;
+        EXPECT_EQ(relayKeys.plain, filledKey()) << plain;
+    }
 }
 
 }  // namespace
